The GADNotification tests build their gmsg URLs with foundation::URL::fromString, but these URLs come from ad pages, and fromPageString is the parser for URLs a page navigates to. It accepts a "%" that is not followed by two hex digits, which fromString refuses, so no case shows what such a URL becomes. Please have the existing URL table hold for both parsers. Also cover stray percents in the name, in a parameter's key or value and in the fragment, a correctly escaped percent, and the scheme check on such a URL. Existing checks must stay.

The loop in ParsesGmsgURLs turns each row's text into a URL with foundation::URL::fromString, asserts that this succeeds, and compares the message with the row. The rejecting loop of the scheme test goes through fromString as well. That is the strict parser: it refuses any "%" that is not followed by two hex digits. A gmsg URL is something an ad page navigates to, and the URL class has fromPageString for that purpose, which keeps such a "%" as written. So these tests exercise the message parser behind a stricter gate than the one a page's URL probably passes through.

The gap matters because sloppy escaping is plausible in ad markup. A creative that writes a width as 100% without escaping it produces text that only fromPageString accepts. The contract of GADNotification already settles what should follow: pieces that do not decode are dropped, and an empty name makes no message. The URL class adds that decoding a component with a stray percent fails. Together these give definite expectations, but the present cases only reach failed decoding through invalid UTF-8 such as %FF.

Take gmsg://h/m?a=100%&b=2. Under the present loop this cannot even be a row: fromString returns nullopt, and ASSERT_TRUE(url) fails before withNotificationURL is called. Read by fromPageString, it should give a message named m whose only parameter is b with the value 2, because the piece a=100% does not decode. The name side is stricter. For gmsg://h/50% the path itself does not decode, so there is no name and the result is no message at all.

The simplest idea is to switch the loop from fromString to fromPageString. I don't want that, because it would give up the coverage of strictly parsed URLs that exists today. The better course is to run every existing row through both parsers. fromPageString differs from fromString only for stray percents, and the strict parser accepts every row, so both URLs must lead to the same message. That pins the agreement between the parsers without writing any row twice.

The malformed URLs need their own table, since the strict parser must refuse them. I considered a flag in Case that says which parser applies, but every ordinary row would then have to carry it or rely on a default, and the loop would need a branch. A separate test, ReadsPageURLsWithStrayPercents, is easier to read. It also asserts that fromString rejects each of its URLs, so a row that is accidentally well formed gets caught instead of quietly testing nothing new.

Two tests now need the same row type and the same comparison. Case is local to ParsesGmsgURLs, so I move it to the anonymous namespace and put the loop's checks into expectMessage, which takes the parsed optional and the row. The assertions keep their conditions and still print c.url on failure. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a bad row the loop goes on to the next one. The test still fails, and it reports more of the broken rows, which suits a table.

For the query I want the stray percent in each position that is decoded separately. One row has it in a value next to a good pair. Another has it in a key, as 10%=x, together with %zz in a second value, and uses ";" as the separator so that only c=3 survives. A third is a=1&a=50%. A later duplicate normally wins, but a dropped piece must not erase the earlier value, so a stays 1. That interaction is easy to break if someone stores the key before checking that the value decodes.

For the path, gmsg://h/50% is the plain case. I add gmsg://h/a%20b%2?a=1, where a valid escape precedes a truncated one, to show that a partly decodable path still yields no message, even with a good parameter behind it. A stray percent in the fragment must do no harm, because the fragment is never part of the message: gmsg://h/m?a=1#50% keeps the name m and the parameter a=1. These rows separate rejecting the whole message from dropping one pair.

The correctly escaped percent belongs in the shared table, since both parsers accept it. The row gmsg://h/50%25?a=100%25 must give the name 50% and the value 100% for a. It is the counterpart to the stray cases, and it also guards against decoding twice: a second pass would meet a bare percent at the end of 50% and fail. Putting it next to the a%20b/c row keeps the cases about decoded paths together.

The scheme check should ignore all of this, since it looks only at the scheme. I therefore assert that isNotificationURL accepts gmsg://h/50% from fromPageString, although the same URL makes no message, and that it refuses http://h/50%. The comment at the top of the file describes what the table covers, so it has to mention both parsers and the new test. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of URL and GADNotification.

@@ -1,8 +1,9 @@
 /*
  * Checks how gmsg URLs become GADNotification values, with the message name taken from the path
  * and the parameters from the query. The table in ParsesGmsgURLs pairs each URL with its expected
- * name, or none when the URL must be rejected, and with its expected parameters. The other tests
- * cover the scheme check on its own and building a message from a name.
+ * name, or none when the URL must be rejected, and with its expected parameters, for both URL
+ * parsers. ReadsPageURLsWithStrayPercents covers text that only fromPageString accepts. The other
+ * tests cover the scheme check on its own and building a message from a name.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
+// A URL with the name of its message, or none when the URL must be rejected, and the parameters.
+struct Case {
+    const char* url;
+    std::optional<std::string> name;
+    foundation::Dictionary parameters;
+};
+
+// Checks the message of c.url, which the caller has parsed into url.
+void expectMessage(const std::optional<foundation::URL>& url, const Case& c) {
+    ASSERT_TRUE(url) << c.url;
+    std::optional<GADNotification> message = GADNotification::withNotificationURL(*url);
+    ASSERT_EQ(message.has_value(), c.name.has_value()) << c.url;
+    if (message) {
+        EXPECT_EQ(message->name(), *c.name) << c.url;
+        EXPECT_EQ(message->parameters(), c.parameters) << c.url;
+    }
+}
+
 TEST(GADNotification, ParsesGmsgURLs) {
     // The name is the percent-decoded path without its leading and trailing slash, and inner
     // slashes are kept; no path, an opaque gmsg:click, or a path that fails to decode yields
     // nothing.
-    struct Case {
-        const char* url;
-        std::optional<std::string> name;
-        foundation::Dictionary parameters;
-    };
     // Query pairs split on & or ;, and a pair needs exactly one =; the last duplicate wins, keys
     // keep their case, + stays literal, a pair whose key or value decodes to invalid UTF-8 is
     // dropped, and the fragment is ignored.
@@ -34,6 +48,7 @@
         {"gmsg:///open", "open", {}},
         {"gmsg://host/close/", "close", {}},
         {"gmsg://host/a%20b/c", "a b/c", {}},
+        {"gmsg://h/50%25?a=100%25", "50%", {{"a", "100%"}}},
         {"gmsg://host/", std::nullopt, {}},
         {"gmsg://host", std::nullopt, {}},
         {"gmsg://host?a=1", std::nullopt, {}},
@@ -53,14 +68,25 @@
         {"gmsg://h/m?&;&", "m", {}},
     };
     for (const Case& c : cases) {
-        std::optional<foundation::URL> url = foundation::URL::fromString(c.url);
-        ASSERT_TRUE(url) << c.url;
-        std::optional<GADNotification> message = GADNotification::withNotificationURL(*url);
-        ASSERT_EQ(message.has_value(), c.name.has_value()) << c.url;
-        if (message) {
-            EXPECT_EQ(message->name(), *c.name) << c.url;
-            EXPECT_EQ(message->parameters(), c.parameters) << c.url;
-        }
+        expectMessage(foundation::URL::fromString(c.url), c);
+        expectMessage(foundation::URL::fromPageString(c.url), c);
+    }
+}
+
+TEST(GADNotification, ReadsPageURLsWithStrayPercents) {
+    // A % without two hex digits does not decode: in the path it leaves no name, in a key or value
+    // it drops that pair without touching an earlier duplicate, and in the fragment it is ignored.
+    const Case cases[] = {
+        {"gmsg://h/50%", std::nullopt, {}},
+        {"gmsg://h/a%20b%2?a=1", std::nullopt, {}},
+        {"gmsg://h/m?a=100%&b=2", "m", {{"b", "2"}}},
+        {"gmsg://h/m?10%=x;b=%zz;c=3", "m", {{"c", "3"}}},
+        {"gmsg://h/m?a=1&a=50%", "m", {{"a", "1"}}},
+        {"gmsg://h/m?a=1#50%", "m", {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(foundation::URL::fromString(c.url)) << c.url;
+        expectMessage(foundation::URL::fromPageString(c.url), c);
     }
 }
 
@@ -75,6 +101,11 @@
         EXPECT_FALSE(GADNotification::isNotificationURL(*foundation::URL::fromString(text)))
             << text;
     }
+    // A path that does not decode makes no difference to the scheme.
+    EXPECT_TRUE(
+        GADNotification::isNotificationURL(*foundation::URL::fromPageString("gmsg://h/50%")));
+    EXPECT_FALSE(
+        GADNotification::isNotificationURL(*foundation::URL::fromPageString("http://h/50%")));
 }
 
 TEST(GADNotification, MadeFromANameAndParameters) {
